The rules by which a humanoid body fights are bare numbers spread over the functions that act on them. Weapon class 4 is singled out once where an attack makes its sound and again where an attack counts as busy. The step and stagger animations stand apart from both. The damage kinds 5, 6 and 11 and the odds of the death animations are buried in branches.

Tuning a weapon class, a damage kind or a death therefore means hunting through the logic. Each of these rules should be readable and adjustable in one place, with fighting behaviour and random draws exactly as today.

The problem is where the combat rules live. What a weapon class means to a body is split four ways: a row in StepTable, a row in StaggerTable, the test weaponClass == 4 in attack, and the test record().weaponClass == 4 in isBusy. Nothing ties these together. Someone who gives another class an attack sound of its own can easily miss that the same number also decides whether a blow breaks the attack off.

The reactions to a blow have the same weakness in a different form. onDamaged compares kind with 5, 6 and 11 in a nested chain, and each branch mixes the choice of reaction with its execution. Kind 11 is the least obvious one, because it sits inside the final else: it stuns for ReactionStunMs and then goes on to the ordinary stagger test. A reader has to follow the nesting to learn that it is an ordinary blow with a stun added.

The death animations are harder to read than they need to be. die uses >= 71 twice, < 61 once and <= 80 once, so the limits are partly inclusive and partly exclusive. The comment has to restate the ranges in words for anyone to trust them. Changing the odds means editing a conditional expression and that comment together.

I want the rules as data and the functions as the code that applies them. For weapon classes, that means one row per class holding the step animations, the stagger animations, the attack sound and whether the attack is held through a blow. The existing layout already points this way, since both tables have seven rows indexed by the class plus 1. Merging them keeps that indexing and puts the two class 4 exceptions beside the animations of class 4.

The smaller alternative is a named constant for class 4, used in both tests. That removes the bare number but still leaves two functions asking which class this is, when what they need to know is which sound to play and whether the attack is held. If a second class ever needed one of those properties without the other, the constant would be wrong at once. Separate columns let them vary independently, and the values today are simply 14 and true for class 4, and no sound and false for the rest.

A class outside -1 to 5 needs care. Today tableAnimation answers -1 for it, attack falls into the shout branch, and isBusy does not count its attack as busy. The row lookup therefore returns null for such a class, and each question asked of it has a fallback: -1 for the animation, NoSound for the attack sound and false for holding the attack. The direction check of 0 to 3 stays as well. Two lookups with their values: class 4 stepping in direction 2 gives 670 today, from row 5 and column 2, and gives 670 from the merged row. Class 1 staggering in direction 2 gives 680 both ways, and a test in the program already relies on staggerAnimation for that pair.

For blows I use a short table of the kinds that have something special, with a default row for every other kind. Each row names an effect and a stun time. Kind 5 knocks the body down, kind 6 pushes it back, and kind 11 staggers with ReactionStunMs. The row for kind 5 has a stun of 0 because knockDown probably brings its own, as the constant KnockDownStunMs suggests; giving the row a time as well would stun the body twice.

Order matters in onDamaged. The stun of kind 11 comes before the stagger test today, so I apply the row's stun before acting on its effect. Rows with 0 skip the call, so kinds 5 and 6 gain no extra stun. The test against HumanoidAction::Stagger also stays in the member function, because it reads the body's own state. Calling noteAttacker remains the last thing the function does, whatever effect was chosen.

The random sequence is part of the behaviour too. The stagger condition tests force first, then draws, then looks at attackedByAvatar. It looks tempting to test attackedByAvatar before drawing, since that would save a draw, but it would shift every later draw in a seeded run. I keep the order as it is. A blow of kind 11 with force 0 on a body whose attackedByAvatar is non-zero, with a draw of 30, stuns for 3000 ms and does not stagger, both today and afterwards. With a draw of 50 it does both.

For deaths, each row carries the highest draw it takes, and a draw goes to the first row whose limit it does not exceed. This turns the mixed comparisons into one inclusive rule. The common deaths end at 60, 80 and 100, and the slow ones at 70 and 100. The first draw picks the slow table when it is above 70, which for integers is the same as the present >= 71. There are still exactly two draws per death, and none for a body that record().isInBed() reports, since that branch only suspends the animation.

Worked through, first and second draws of 40 and 75 give animation 600 at speed 1.0 today, because 75 is not below 61 but is at most 80. In the table 75 is above 60 and within 80, so the result is again 600 at 1.0. Draws of 85 and 20 give 603 at speed 0.7 today, and the slow table gives the same. The draws of 70 and 71 in each position, and of 60, 61, 80 and 81 in the second one, are where a slip would show.

The push away from an attacker is geometry rather than a rule, so I take it out of the branch as a small function that answers false when the two bodies stand at the same point and there is no direction. The factor of two reaches becomes a named value. With a difference of (3, 4) and a reach of 10, the distance is 20, the factor is 4 and the offset is (12, 16), as now. A missing attacker still leaves the body where it is.

A few related numbers follow along. The cast action 9 in controllerBusy gets a name, because a comparison with a plain integer hides that it counts as moving. The flag mask for a corpse becomes the complement of 0x2 instead of an unsigned -3 that needs explaining; both are 0xFFFFFFFD. The draw of 0 to 100 is written once and shared by the shield, the stagger and the death. The shield's limit stays computed from damageMin and damageMax, since that rule already comes from the weapon's own row.

Everything new belongs in the humanoidcombatant namespace, so the class interface stays as it is and the creature classes that call armedStep, closeIn or isBusy need no change. isBusy keeps asking isDrawingWeapon and isSheathingWeapon as before, because a creature class may override them. A test should pin down every class and direction pair of both animation lookups along with the pairs just outside. It should also cover the attack sound and busy answer of class 4 against its neighbours, the three special damage kinds, and the boundary draws of a death.

@@ -6,10 +6,13 @@
  * closeIn does not strike itself: it leaves Attack in actionStep, and a later decideAndFight
  * passes that to carryOut. The stun effect and the trails belong to the body and are ended by die
  * and by the destructor.
+ * What a weapon class, the kind of a blow or a death draw decides stands in the tables of the
+ * humanoidcombatant namespace; the member functions look the rule up and carry it out.
  */
 #include "npc/HumanoidCombatant.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/CrashBox.h"
 #include "core/Random.h"
@@ -40,23 +43,70 @@
 constexpr std::int32_t KnockDownStunMs = 1000;
 constexpr std::int32_t ReactionStunMs = 3000;
 
-// Rows (class -1..5) of the step and stagger animations by direction 0..3.
-constexpr int StepTable[7][4] = {
-    {656, 638, 675, 694}, {656, 638, 675, 694}, {654, 636, 673, 692}, {655, 637, 674, 693},
-    {657, 639, 676, 695}, {652, 634, 670, 690}, {656, 638, 675, 694},
+// The lowest draw of 0..100 that staggers a body when nothing else about the blow settles it.
+constexpr int LowestStaggerDraw = 50;
+// A push carries the body over this many times its reach.
+constexpr float PushBackReaches = 2.0f;
+// The item flags a corpse keeps: every bit except 0x2.
+constexpr std::uint32_t CorpseFlagMask = ~std::uint32_t{0x2};
+// This body never enters action 9 itself, but it counts as moving.
+constexpr HumanoidAction MovingAction = static_cast<HumanoidAction>(9);
+
+constexpr int Directions = 4;
+constexpr int NoSound = -1;
+
+// What the weapon class decides: the step and stagger animations by direction 0..3, the weapon
+// sound an attack makes (NoSound: the body shouts instead), and whether an attack keeps the body
+// busy, so that a blow does not break it off.
+struct WeaponClassRow {
+    int step[Directions];
+    int stagger[Directions];
+    int attackSound;
+    bool holdsAttack;
 };
-constexpr int StaggerTable[7][4] = {
-    {662, 644, 682, 700}, {662, 644, 682, 700}, {660, 642, 680, 698}, {661, 643, 681, 699},
-    {663, 645, 683, 701}, {658, 640, 677, 696}, {662, 644, 682, 700},
+
+constexpr int LowestWeaponClass = -1;
+constexpr int HighestWeaponClass = 5;
+
+// One row for each class from -1 (unarmed) to 5, in order.
+constexpr WeaponClassRow WeaponClassTable[HighestWeaponClass - LowestWeaponClass + 1] = {
+    {{656, 638, 675, 694}, {662, 644, 682, 700}, NoSound, false},
+    {{656, 638, 675, 694}, {662, 644, 682, 700}, NoSound, false},
+    {{654, 636, 673, 692}, {660, 642, 680, 698}, NoSound, false},
+    {{655, 637, 674, 693}, {661, 643, 681, 699}, NoSound, false},
+    {{657, 639, 676, 695}, {663, 645, 683, 701}, NoSound, false},
+    {{652, 634, 670, 690}, {658, 640, 677, 696}, 14, true},
+    {{656, 638, 675, 694}, {662, 644, 682, 700}, NoSound, false},
 };
 
-// The row is the class plus 1, so unarmed (-1) reads row 0. In StepTable class 4 with direction 2
-// reads row 5, column 2, which is 670.
-int tableAnimation(const int (&table)[7][4], int weaponClass, int direction)
-{
-    if (weaponClass < -1 || weaponClass > 5 || direction < 0 || direction > 3)
+// Null for a class outside the table.
+const WeaponClassRow* weaponClassRow(int weaponClass)
+{
+    if (weaponClass < LowestWeaponClass || weaponClass > HighestWeaponClass)
+        return nullptr;
+    return &WeaponClassTable[weaponClass - LowestWeaponClass];
+}
+
+// animations is the column to read, step or stagger. Class 4 stepping in direction 2 reads row 5,
+// which gives 670. A class or direction outside the table gives -1.
+int directionAnimation(int (WeaponClassRow::*animations)[Directions], int weaponClass, int direction)
+{
+    const WeaponClassRow* row = weaponClassRow(weaponClass);
+    if (!row || direction < 0 || direction >= Directions)
         return -1;
-    return table[weaponClass + 1][direction];
+    return (row->*animations)[direction];
+}
+
+int attackSoundOf(int weaponClass)
+{
+    const WeaponClassRow* row = weaponClassRow(weaponClass);
+    return row ? row->attackSound : NoSound;
+}
+
+bool holdsAttack(int weaponClass)
+{
+    const WeaponClassRow* row = weaponClassRow(weaponClass);
+    return row && row->holdsAttack;
 }
 
 // Null when the controller, its model or the model's animation controller is missing, so callers
@@ -77,6 +127,90 @@
 template <typename T> bool get(std::FILE* stream, T& value)
 {
     return SaveStream::read(&value, sizeof value, 1, stream) == 1;
+}
+
+// The draw that the chances of a fight are measured against.
+int drawHundred()
+{
+    return randomInRange(0, 100);
+}
+
+// One way to die. It is taken by the draws up to and including highestDraw that no row before it
+// has taken.
+struct DeathRow {
+    int highestDraw;
+    int animation;
+    float speed;
+};
+
+// A first draw up to this one leads to the common deaths, a higher one to the slow deaths.
+constexpr int HighestCommonDeathDraw = 70;
+constexpr DeathRow CommonDeaths[] = {{60, 599, 1.0f}, {80, 600, 1.0f}, {100, 601, 1.0f}};
+constexpr DeathRow SlowDeaths[] = {{70, 603, 0.7f}, {100, 604, 0.7f}};
+
+template <std::size_t Count> const DeathRow& deathForDraw(const DeathRow (&rows)[Count], int draw)
+{
+    for (const DeathRow& row : rows)
+        if (draw <= row.highestDraw)
+            return row;
+    return rows[Count - 1];
+}
+
+// Always makes two draws: the first chooses the table, the second the row. Draws of 40 and then 75
+// give animation 600.
+const DeathRow& drawDeath()
+{
+    if (drawHundred() > HighestCommonDeathDraw)
+        return deathForDraw(SlowDeaths, drawHundred());
+    return deathForDraw(CommonDeaths, drawHundred());
+}
+
+enum class BlowEffect { KnockDown, PushBack, Stagger };
+
+// What a blow of a damage kind does to a body that is not busy. The stun is given before the
+// effect; 0 gives none. knockDown stuns by itself, so its row has no stun.
+struct BlowRow {
+    int kind;
+    BlowEffect effect;
+    std::int32_t stunMs;
+};
+
+constexpr BlowRow BlowTable[] = {
+    {5, BlowEffect::KnockDown, 0},
+    {6, BlowEffect::PushBack, 0},
+    {11, BlowEffect::Stagger, ReactionStunMs},
+};
+// Stands for every kind without a row; its own kind is not compared.
+constexpr BlowRow OrdinaryBlow = {-1, BlowEffect::Stagger, 0};
+
+const BlowRow& blowOf(int kind)
+{
+    for (const BlowRow& row : BlowTable)
+        if (row.kind == kind)
+            return row;
+    return OrdinaryBlow;
+}
+
+// A blow with force, or any blow on a body the avatar has not attacked, staggers for certain;
+// otherwise the draw decides. The draw is made before the avatar is considered, which keeps the
+// sequence of random numbers the same for both.
+bool blowStaggers(int force, bool attackedByAvatar)
+{
+    return force != 0 || drawHundred() >= LowestStaggerDraw || !attackedByAvatar;
+}
+
+// The level offset of the given length that leads from source straight away past body. With a
+// difference of (3, 4) and a length of 20 it is (12, 16). False when both stand at one point, which
+// gives no direction.
+bool levelOffsetAway(const Vector3& body, const Vector3& source, float length, Vector3& offset)
+{
+    Vector3 away = body - source;
+    away.z = 0.0f;
+    const float distance = std::sqrt(away.x * away.x + away.y * away.y);
+    if (!(distance > 0.0f))
+        return false;
+    offset = away * (length / distance);
+    return true;
 }
 
 } // namespace humanoidcombatant
@@ -99,12 +233,12 @@
 
 int HumanoidCombatant::stepAnimation(int weaponClass, int direction)
 {
-    return humanoidcombatant::tableAnimation(humanoidcombatant::StepTable, weaponClass, direction);
+    return humanoidcombatant::directionAnimation(&humanoidcombatant::WeaponClassRow::step, weaponClass, direction);
 }
 
 int HumanoidCombatant::staggerAnimation(int weaponClass, int direction)
 {
-    return humanoidcombatant::tableAnimation(humanoidcombatant::StaggerTable, weaponClass, direction);
+    return humanoidcombatant::directionAnimation(&humanoidcombatant::WeaponClassRow::stagger, weaponClass, direction);
 }
 
 // Records the animation as current even when there is no controller to play it. It leaves action
@@ -163,9 +297,10 @@
     const int weaponClass = record().weaponClass;
     playAnimation(getAttackAnimation(weaponClass, attackIndex), 1.0f, true, 1);
     action = HumanoidAction::Attack;
-    if (weaponClass == 4) {
+    const int sound = humanoidcombatant::attackSoundOf(weaponClass);
+    if (sound != humanoidcombatant::NoSound) {
         if (Item* body = bodyItem())
-            playWeaponSound(body, 14);
+            playWeaponSound(body, sound);
     } else {
         playAttackShout();
     }
@@ -195,7 +330,7 @@
     WeaponRecord row;
     if (!shield || !getWeaponRecord(shield->type(), row))
         return false;
-    return randomInRange(0, 100) < (row.damageMin + row.damageMax) / 2;
+    return humanoidcombatant::drawHundred() < (row.damageMin + row.damageMax) / 2;
 }
 
 bool HumanoidCombatant::canBlock(int strikeKind, int hitDirection) const
@@ -267,23 +402,12 @@
         if (QOAnimCon* anim = humanoidcombatant::animConOf(controller()))
             anim->suspend();
     } else {
-        // A first draw of 71 or more gives 603 or 604 at speed 0.7. Otherwise a second draw gives
-        // 599 up to 60, 600 from 61 to 80 and 601 above: draws of 40 and then 75 play 600.
-        int animation;
-        float speed = 1.0f;
-        if (randomInRange(0, 100) >= 71) {
-            animation = randomInRange(0, 100) >= 71 ? 604 : 603;
-            speed = 0.7f;
-        } else {
-            const int draw = randomInRange(0, 100);
-            animation = draw < 61 ? 599 : draw <= 80 ? 600 : 601;
-        }
-        playAnimation(animation, speed, false);
+        const humanoidcombatant::DeathRow& death = humanoidcombatant::drawDeath();
+        playAnimation(death.animation, death.speed, false);
     }
     playVoice("Death - Normal");
     if (Item* body = bodyItem()) {
-        // As an unsigned value -3 is 0xFFFFFFFD, every bit set except 0x2.
-        body->maskFlags(static_cast<std::uint32_t>(-3));
+        body->maskFlags(humanoidcombatant::CorpseFlagMask);
         logMessage("combat: NPC %d corpse fades", npcIndex);
         if (itemFades.fadeOut)
             itemFades.fadeOut(-1, static_cast<std::uint32_t>(corpseFadeTime), body,
@@ -303,30 +427,30 @@
     QOMovementCon* c = controller();
     if (controllerBusy() && c)
         c->resetCommands(false);
-    if (kind == 5) {
+    // A row can hold a stun and an effect, so kind 11 can stun and stagger at once.
+    const humanoidcombatant::BlowRow& blow = humanoidcombatant::blowOf(kind);
+    if (blow.stunMs > 0)
+        stun(blow.stunMs);
+    switch (blow.effect) {
+    case humanoidcombatant::BlowEffect::KnockDown:
         knockDown();
-    } else if (kind == 6) {
-        if (attacker) {
-            // Pushes the body straight away from the attacker, level, over twice its reach. With a
-            // difference of (3, 4) the length is 5; at reach 10 the factor is 4 and the offset
-            // (12, 16), 20 long. A length of 0 has no direction and would divide by zero.
-            Vector3 away = position() - attacker->position();
-            away.z = 0.0f;
-            const float length = std::sqrt(away.x * away.x + away.y * away.y);
-            if (length > 0.0f)
-                walkTo(away * (2.0f * reach() / length), hitDirection);
-        }
-    } else {
-        if (kind == 11)
-            stun(humanoidcombatant::ReactionStunMs);
-        // A blow with force, or any blow while attackedByAvatar is 0, staggers for certain;
-        // otherwise a draw of 50 or more is needed. Kind 11 can stun and stagger at once.
-        if (action != HumanoidAction::Stagger &&
-            (force != 0 || randomInRange(0, 100) >= 50 || attackedByAvatar == 0)) {
+        break;
+    case humanoidcombatant::BlowEffect::PushBack: {
+        // Without an attacker there is nothing to be pushed away from.
+        Vector3 offset;
+        if (attacker &&
+            humanoidcombatant::levelOffsetAway(position(), attacker->position(),
+                                               humanoidcombatant::PushBackReaches * reach(), offset))
+            walkTo(offset, hitDirection);
+        break;
+    }
+    case humanoidcombatant::BlowEffect::Stagger:
+        if (action != HumanoidAction::Stagger && humanoidcombatant::blowStaggers(force, attackedByAvatar != 0)) {
             action = HumanoidAction::Stagger;
             playAnimation(staggerAnimation(isArmed() ? record().weaponClass : -1, hitDirection), 1.0f, true);
             playVoice("Get Hit");
         }
+        break;
     }
     noteAttacker(attacker);
 }
@@ -425,18 +549,21 @@
 
 bool HumanoidCombatant::controllerBusy() const
 {
-    return action == HumanoidAction::Step || static_cast<int>(action) == 9 || Combatant::controllerBusy();
-}
-
-// Blocking and getting up do not count as busy, and an attack does only with weapon class 4.
-// Swings of the other classes can therefore be broken off by the reactions in onDamaged.
+    return action == HumanoidAction::Step || action == humanoidcombatant::MovingAction ||
+           Combatant::controllerBusy();
+}
+
+// Blocking and getting up do not count as busy, and an attack does only with a weapon class whose
+// row in WeaponClassTable holds it. Swings of the other classes can therefore be broken off by the
+// reactions in onDamaged.
 bool HumanoidCombatant::isBusy() const
 {
     const QOMovementCon* c = controller();
     if (c && (c->state() & QOMovementCon::Slaved))
         return true;
     return isPathing() || isDrawingWeapon() || isSheathingWeapon() || action == HumanoidAction::Stagger ||
-           action == HumanoidAction::KnockedDown || (isAttacking() && record().weaponClass == 4);
+           action == HumanoidAction::KnockedDown ||
+           (isAttacking() && humanoidcombatant::holdsAttack(record().weaponClass));
 }
 
 // Asking has a cost: once the cooldown has run out, each call reloads it, whether or not the
